In the reflectivity row, Falloff, Blurry Reflections and the ray count menu become disabled depending on other sliders, but nothing tells the user which ones. Their tooltips should state which sliders must be above 0 for each control to be used, so a disabled control is not a puzzle.

In onCommand(), a ray trace value of 0 disables the blur slider, the falloff slider and the ray menu, and a blur value of 0 keeps the ray menu disabled even while ray tracing is on. The tooltips say nothing of this. The falloff tooltip only describes the two distances, the blur body only recommends more rays, and the ray menu body only weighs render time against quality. The blur text even sends the user to the ray count, which may itself be disabled.

I put the condition into the tooltip bodies once, when the controls are made. The alternative is to swap the texts in onCommand() whenever a control changes state. That would need the usual texts restored on enabling, and it would miss any state that is set without a command passing through this row. A fixed sentence beginning "Used only while" is correct whether the control is currently enabled or disabled, so it needs no state tracking.

With ray trace at 30 and blur at 0, the ray menu is disabled and its body today speaks only of render time and blurriness. With the new text it also says that Ray Trace Reflectivity and Blurry Reflections must both be above 0, which points to the blur slider. With ray trace at 0 and blur at 10, all three controls are disabled, and each body names Ray Trace Reflectivity. The falloff slider gets a body for the first time, while the existing sentences of the other two stay in front of the new ones.

The enabling rules themselves do not change. Because the texts now repeat those rules, a comment at each end ties them together. A test should check that tooltipBody() of each of the three controls contains the slider names it depends on, and that the earlier sentences are still there. Disabling is a flag of vlControl while tooltips belong to vlWindow, so a disabled control probably still shows its tooltip, but that should be checked by hand.

@@ -36,12 +36,17 @@
         "Sets the distance that reflected objects start to disappear, and the distance where "
         "reflected objects can't be seen anymore.",
         false);
+    // The tooltip bodies of the falloff, blur and ray controls name the conditions under which
+    // onCommand() enables them, because a disabled control does not tell what it waits for.
+    falloffSlider_->setTooltipText("Used only while Ray Trace Reflectivity is above 0.", false);
     blurrySlider_ = makeChannelSlider(in, vlRect(144, 78, 302, 103), "Blurry Reflections",
                                       kBlurrySliderId, 0, 100, 0);
     blurrySlider_->setTooltip(
         "Sets how blurry the objects reflected\rby this material will appear.", false);
-    blurrySlider_->setTooltipText("Increase the number of rays to improve the blurry quality.",
-                                  false);
+    blurrySlider_->setTooltipText(
+        "Increase the number of rays to improve the blurry quality.\r"
+        "Used only while Ray Trace Reflectivity is above 0.",
+        false);
     raysMenu_ = std::make_unique<vlMenu>(vlRect(144, 104, 302, 121), in, kRaysMenuId, false, false,
                                          false, nullptr, false);
     raysMenu_->setBackgroundColor(paneContentsColor(), false);
@@ -50,7 +55,9 @@
         "Set how many rays the ray tracer will use\rwhen reflecting objects with this material.",
         false);
     raysMenu_->setTooltipText(
-        "More rays will increase render time,\rbut improve the quality of the blurriness.", false);
+        "More rays will increase render time,\rbut improve the quality of the blurriness.\r"
+        "Used only while Ray Trace Reflectivity and\rBlurry Reflections are both above 0.",
+        false);
 }
 
 LumiMaterialChannelReflectivity::~LumiMaterialChannelReflectivity() {
@@ -77,7 +84,8 @@
     // report.
     if (event.id < kSliderId || event.id > kFalloffSliderId) return true;
     // Ray trace 30 with blur 0 enables blur and falloff but not the ray menu; raising blur to 10
-    // enables the menu too. Ray trace 0 disables all three, whatever the blur value is.
+    // enables the menu too. Ray trace 0 disables all three, whatever the blur value is. The
+    // tooltip bodies set in the constructor state these conditions, so change both together.
     if (rayTraceSlider_->currentValue() > 0.0) {
         blurrySlider_->enable();
         falloffSlider_->enable();
